The save dialog tests do not hold the two pages to the same promises. On the count page, nothing checks a GeoPackage save beside a text file of the same name, or the question asked before replacing a file. On the boundary page, replacing r2.txt checks the question but not that the list is really written. On both pages, nothing checks saving one name in one folder and then in another. Please cover these cases, so that a regression in either dialog shows, and have failed plain saves report what they met.

The file tests two save dialogs that are meant to behave alike, but it asks more of one than of the other. On the boundary page it saves a GeoPackage named r2, then a text file r2, then a GeoPackage s beside an existing s.txt, and finally r2.txt again to see the replace question. On the count page it stops after the GeoPackage r3 and the text file r3. If only the count page lost its replace question, or touched a neighbouring text file while writing a layer, this file would still pass.

The boundary page's last step has a quieter weakness. Before the save called `again`, r2.txt already holds the list from the earlier text save. The test then checks that there is one question, that the question starts with "r2.txt ", and that r2.gpkg is unchanged. It never looks at r2.txt itself. A program that asks, receives Yes and writes nothing would pass, and a content check alone would not help, because the old content and the expected content are the same list.

The fix for that is to make the old content recognisable. I keep the list that the text save wrote, overwrite r2.txt with "old\r\n", and then save r2 as text again. Suppose the dialog closes but the file is not written. Today every check still holds. With the new lines, r2.txt still reads "old\r\n" and the comparison with the saved list fails. When the program behaves, r2.txt holds the list again and the question is unchanged, because a file named r2.txt exists in both versions.

I apply the same idea on the count page with r3.txt. There the expected content needs no saved copy, since the test already compares r3.txt with the fixture list_new_5000.txt. I write "old\r\n", save r3 as text, and require one question that names r3.txt, a dialog that closed, the fixture's bytes in r3.txt and an unchanged r3.gpkg. The reverse case is the boundary page's one: s.txt holds "mine\r\n", a GeoPackage save of s asks nothing, s.txt keeps its bytes and s.gpkg is a GeoPackage.

For the count page's question I check that it contains r3.txt, rather than that it starts with it. What matters is which file is being asked about. The text around the name is wording that I do not want to pin on this page without a check that already does so. The boundary page keeps its stricter `startsWith` check, because nothing in this work calls for loosening it. That the count page asks at all is probably safe to rely on: the two dialogs share one pattern, and the support code for these tests counts the overwrite question among the boxes that handlers open.

The third gap is the folder. Within each existing test, every save goes to the same `dir`, so a dialog that resolved the second name against the folder of the first save would not be noticed. The form remembers the file chosen at the last use and offers it again, so a stale folder is a realistic way for this to break. The right test is to use one name in two folders within one window, because only a second save can meet a remembered folder.

In the new case, the first save types r4 with the folder `here` shown, and here/r4.txt is created. I keep its content, check that it is not empty, and replace it with "mine\r\n". The second save types r4 with `there` shown. The correct outcome is no question, the same list in there/r4.txt, and "mine\r\n" still in here/r4.txt. If the old folder were used, the program would ask about the existing r4.txt, `SaveAs` would answer Yes, and the check for a plain save would fail with the text of that question.

That case also requires that no r4.txt appears in the working folder. The count page already makes this check for r3. The new case makes it for both pages, so the boundary page's text save is held to it as well. I use the name r4 so that it cannot be confused with files the other cases look for.

I want the folder case to run the same steps on both pages, and Qt Test's data-driven form suits this: two rows, "boundary page" and "count page", with a boolean column. A plain helper function called from two slots would also work, but QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper lets the calling slot carry on. In a data-driven slot a failure ends that row directly, and the row name says which page it was.

To make the steps independent of the page, `SaveAs` needs to know a page rather than a loose button and dialog name. A small struct with the button, the dialog's object name and the text type is enough. The text type has to be part of it because the two dialogs spell it differently, one in Chinese and one as "Text File(*.txt)". The GeoPackage type is spelled the same in both, so it can be one constant. The existing calls then become one line each, with the same folder, type and typed name as before.

Each page also needs four sheets before it can save. The boundary page has to open a layer and count it at 1:10000, while the count page only computes `kFourFrameBox`. I put this choice in one function that returns the matching page description, so the body of the folder case has no branches. The two existing tests keep their own setup lines, since they are tied to one page each.

Plain saves are checked unevenly today. Some places look at `questions` and `stayed_open` together, some only at `questions`, and the combined `QVERIFY` says neither which of the two failed nor what was asked. A member of `SaveSeen` that puts both into one text lets every plain save use one QCOMPARE against an empty string. For a save that met nothing the text is empty, for a question it is "asked: " followed by the question, and for a dialog that had to be cancelled it starts with "stayed open: ". An untitled box with an empty text still gives "asked: ", so it cannot pass as a clean save.

That member does not suit the replacing saves, because a question is expected there. For those I check `stayed_open` separately and keep the count of one question. No existing check is weakened: the boundary page's GeoPackage save of s and the count page's text save now also fail if the dialog stayed open, which previously showed only through the file checks after them.

The way `SaveAs` drives the dialog stays the same: it clicks the button, sets the folder and the type, types the name key by key and presses Enter. Only the source of the button and the dialog name changes. The cost is running time, since every save waits for the folder to load before typing, and there are two more saves on the count page and four in the folder case. I accept that, because a shorter wait could hide the completion behaviour these tests exist to provoke.

@@ -22,18 +22,36 @@
 
 const std::string kFourSheets = "POLYGON((116.01 40.01,116.1 40.01,116.1 40.05,116.01 40.05,116.01 40.01))";
 
+// What the cases need of a page with a save dialog: its save button, the
+// dialog's object name and the dialog's text type.
+struct SavePage {
+  const char* button;
+  QString dialog;
+  QString text_type;
+};
+const SavePage kBoundaryPage{"ButtonBoundary_Save", QStringLiteral("BoundarySaveDialog"),
+                             QStringLiteral("文本文件(*.txt)")};
+const SavePage kCountPage{"Button_Save", QStringLiteral("SaveDialog1"), QStringLiteral("Text File(*.txt)")};
+// The layer type of both dialogs.
+const QString kGeoPackageType = QStringLiteral("GeoPackage (*.gpkg)");
+
 // What a save through the dialog met: the question boxes (their texts) and
 // whether the dialog was still open after the accept (it is then cancelled).
 struct SaveSeen {
   QStringList questions;
   bool stayed_open = false;
-};
-
-// Clicks `button`; in the save dialog `name`: goes to `folder`, chooses the
+  // Both as one text, "" for a save that met neither.
+  QString Trouble() const {
+    if (questions.isEmpty() && !stayed_open) return QString();
+    return (stayed_open ? QStringLiteral("stayed open: ") : QStringLiteral("asked: ")) + questions.join(u'|');
+  }
+};
+
+// Clicks the save button of `page`; in its dialog: goes to `folder`, chooses the
 // type `filter`, types `typed` key by key as a user does (the completion
 // runs) and presses Enter. A question box is recorded and answered Yes.
-SaveSeen SaveAs(QWidget& form, const char* button, const QString& name, const fs::path& folder,
-                const QString& filter, const QString& typed) {
+SaveSeen SaveAs(QWidget& form, const SavePage& page, const fs::path& folder, const QString& filter,
+                const QString& typed) {
   SaveSeen seen;
   bool typed_in = false, entered = false;
   QTimer poll;
@@ -47,7 +65,7 @@
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr || dialog->objectName() != name || !dialog->isVisible()) return;
+    if (dialog == nullptr || dialog->objectName() != page.dialog || !dialog->isVisible()) return;
     if (typed_in) {
       if (!entered) return;
       // Still open well after Enter: give up, so that the test fails
@@ -81,7 +99,7 @@
     });
   });
   poll.start(10);
-  Click(form, button);
+  Click(form, page.button);
   return seen;
 }
 
@@ -108,6 +126,18 @@
   QCOMPARE(Text(form, "EditBoundary_Count"), QStringLiteral("4"));
 }
 
+// Brings `form` to a page with four sheets to save, the boundary page (its
+// layer written to `data`) or the count page.
+const SavePage& FourSheetsOn(MainWindow& form, bool boundary, const ScratchDir& data) {
+  if (!boundary) {
+    ComputeCount(form, kFourFrameBox);
+    return kCountPage;
+  }
+  shape_fixtures::WriteLayer(data / "four.gpkg", "GPKG", 4490, {kFourSheets});
+  CountFour(form, data / "four.gpkg");
+  return kBoundaryPage;
+}
+
 bool IsGeoPackage(const fs::path& file) { return ReadFile(file).rfind("SQLite format 3", 0) == 0; }
 
 }  // namespace
@@ -125,28 +155,27 @@
     shape_fixtures::WriteLayer(data / "four.gpkg", "GPKG", 4490, {kFourSheets});
     Main window;
     CountFour(*window, data / "four.gpkg");
-    SaveSeen first = SaveAs(*window, "ButtonBoundary_Save", QStringLiteral("BoundarySaveDialog"), dir.path(),
-                            QStringLiteral("GeoPackage (*.gpkg)"), QStringLiteral("r2"));
-    QVERIFY(first.questions.isEmpty() && !first.stayed_open);
+    SaveSeen first = SaveAs(*window, kBoundaryPage, dir.path(), kGeoPackageType, QStringLiteral("r2"));
+    QCOMPARE(first.Trouble(), QString());
     QVERIFY(IsGeoPackage(dir / "r2.gpkg"));
     const std::string layer = ReadFile(dir / "r2.gpkg");
-    SaveSeen text = SaveAs(*window, "ButtonBoundary_Save", QStringLiteral("BoundarySaveDialog"), dir.path(),
-                           QStringLiteral("文本文件(*.txt)"), QStringLiteral("r2"));
-    QVERIFY2(text.questions.isEmpty(), qPrintable(text.questions.join(u'|')));
-    QVERIFY(!text.stayed_open);
+    SaveSeen text = SaveAs(*window, kBoundaryPage, dir.path(), kBoundaryPage.text_type, QStringLiteral("r2"));
+    QCOMPARE(text.Trouble(), QString());
     QVERIFY(fs::exists(dir / "r2.txt"));
     QCOMPARE(ReadFile(dir / "r2.txt").substr(0, 13), std::string("1: K50G096033"));
     QVERIFY(ReadFile(dir / "r2.gpkg") == layer);
     // The reverse: a text file "s" first, then GeoPackage "s".
     WriteFile(dir / "s.txt", "mine\r\n");
-    SaveSeen gpkg = SaveAs(*window, "ButtonBoundary_Save", QStringLiteral("BoundarySaveDialog"), dir.path(),
-                           QStringLiteral("GeoPackage (*.gpkg)"), QStringLiteral("s"));
-    QVERIFY2(gpkg.questions.isEmpty(), qPrintable(gpkg.questions.join(u'|')));
+    SaveSeen gpkg = SaveAs(*window, kBoundaryPage, dir.path(), kGeoPackageType, QStringLiteral("s"));
+    QCOMPARE(gpkg.Trouble(), QString());
     QCOMPARE(ReadFile(dir / "s.txt"), std::string("mine\r\n"));
     QVERIFY(IsGeoPackage(dir / "s.gpkg"));
-    // Replacing asks about that file only.
-    SaveSeen again = SaveAs(*window, "ButtonBoundary_Save", QStringLiteral("BoundarySaveDialog"), dir.path(),
-                            QStringLiteral("文本文件(*.txt)"), QStringLiteral("r2"));
+    // Replacing asks about that file only and puts the list in its place.
+    const std::string list = ReadFile(dir / "r2.txt");
+    WriteFile(dir / "r2.txt", "old\r\n");
+    SaveSeen again = SaveAs(*window, kBoundaryPage, dir.path(), kBoundaryPage.text_type, QStringLiteral("r2"));
+    QVERIFY(!again.stayed_open);
+    QVERIFY(ReadFile(dir / "r2.txt") == list);
     QCOMPARE(again.questions.size(), 1);
     QVERIFY2(again.questions[0].startsWith(QStringLiteral("r2.txt ")), qPrintable(again.questions[0]));
     QVERIFY(ReadFile(dir / "r2.gpkg") == layer);
@@ -158,19 +187,56 @@
     ScratchDir dir;
     Main window;
     ComputeCount(*window, kFourFrameBox);
-    SaveSeen first = SaveAs(*window, "Button_Save", QStringLiteral("SaveDialog1"), dir.path(),
-                            QStringLiteral("GeoPackage (*.gpkg)"), QStringLiteral("r3"));
-    QVERIFY(first.questions.isEmpty() && !first.stayed_open);
+    SaveSeen first = SaveAs(*window, kCountPage, dir.path(), kGeoPackageType, QStringLiteral("r3"));
+    QCOMPARE(first.Trouble(), QString());
     QVERIFY(IsGeoPackage(dir / "r3.gpkg"));
     const std::string layer = ReadFile(dir / "r3.gpkg");
-    SaveSeen text = SaveAs(*window, "Button_Save", QStringLiteral("SaveDialog1"), dir.path(),
-                           QStringLiteral("Text File(*.txt)"), QStringLiteral("r3"));
-    QVERIFY2(text.questions.isEmpty(), qPrintable(text.questions.join(u'|')));
+    SaveSeen text = SaveAs(*window, kCountPage, dir.path(), kCountPage.text_type, QStringLiteral("r3"));
+    QCOMPARE(text.Trouble(), QString());
+    QCOMPARE(ReadFile(dir / "r3.txt"), ReadDataFile("list_new_5000.txt"));
+    QVERIFY(ReadFile(dir / "r3.gpkg") == layer);
+    // The reverse: a text file "s" first, then GeoPackage "s".
+    WriteFile(dir / "s.txt", "mine\r\n");
+    SaveSeen gpkg = SaveAs(*window, kCountPage, dir.path(), kGeoPackageType, QStringLiteral("s"));
+    QCOMPARE(gpkg.Trouble(), QString());
+    QCOMPARE(ReadFile(dir / "s.txt"), std::string("mine\r\n"));
+    QVERIFY(IsGeoPackage(dir / "s.gpkg"));
+    // Replacing asks about that file only and puts the list in its place.
+    WriteFile(dir / "r3.txt", "old\r\n");
+    SaveSeen again = SaveAs(*window, kCountPage, dir.path(), kCountPage.text_type, QStringLiteral("r3"));
+    QVERIFY(!again.stayed_open);
+    QCOMPARE(again.questions.size(), 1);
+    QVERIFY2(again.questions[0].contains(QStringLiteral("r3.txt")), qPrintable(again.questions[0]));
     QCOMPARE(ReadFile(dir / "r3.txt"), ReadDataFile("list_new_5000.txt"));
     QVERIFY(ReadFile(dir / "r3.gpkg") == layer);
     // Nothing in the working folder.
     QVERIFY(!fs::exists(fs::current_path() / "r3.txt") && !fs::exists(fs::current_path() / "r3.gpkg"));
   }
+
+  // The same name saved in one folder and then in another, on each page: the
+  // second list goes to the folder the dialog shows then, with no question
+  // about the first folder's file, which is left alone.
+  void folder_shown_honoured_data() {
+    QTest::addColumn<bool>("boundary");
+    QTest::newRow("boundary page") << true;
+    QTest::newRow("count page") << false;
+  }
+  void folder_shown_honoured() {
+    QFETCH(bool, boundary);
+    ScratchDir data, here, there;
+    Main window;
+    const SavePage& page = FourSheetsOn(*window, boundary, data);
+    SaveSeen first = SaveAs(*window, page, here.path(), page.text_type, QStringLiteral("r4"));
+    QCOMPARE(first.Trouble(), QString());
+    const std::string list = ReadFile(here / "r4.txt");
+    QVERIFY(!list.empty());
+    WriteFile(here / "r4.txt", "mine\r\n");
+    SaveSeen second = SaveAs(*window, page, there.path(), page.text_type, QStringLiteral("r4"));
+    QCOMPARE(second.Trouble(), QString());
+    QCOMPARE(ReadFile(there / "r4.txt"), list);
+    QCOMPARE(ReadFile(here / "r4.txt"), std::string("mine\r\n"));
+    QVERIFY(!fs::exists(fs::current_path() / "r4.txt"));
+  }
 };
 
 QTEST_MAIN(SaveDialogTest)
